A waiter's app that confirms dishes through `/v1/confirm-orders` gets back the status, a message and the sending number, but not what the order now holds. To show the updated bill it has to make a second request, and another waiter may change the order in between. Let a confirmation ask for the bill by sending `"with_bill": true`; the answer then carries the same `data` that `/v1/orders-for-table` gives for an open order. Absent, null or false leaves the answer as it is today. Any other value is refused with 400 before the order changes.

`confirmOrder` ends by reading `times_order` and returning three keys: `status`, `message` and `times_order`. That tells the app that its request went through and which sending it was, but nothing about the lines the order holds afterwards. The lines are available from the bill handler, which builds a `data` array from `orderBill`. An app that wants to show the table's state after a confirmation therefore needs a second request.

The second request costs more than a round trip. Between the confirmation and the bill request, another waiter can add or cancel dishes on the same order, so the bill that arrives may not be the one this confirmation produced. The second request can also fail on its own, which leaves the app with a successful confirmation and an outdated screen. The server is in the best position to answer both questions at once, because it has just written the rows.

I make the bill opt-in through a body key, `with_bill`. Sending it with every confirmation would be simpler, but it would change the answer for callers that do not expect `data` there, and it would make each stored answer larger. The bill handler's comment says the app takes a missing `data` as a sign that the order was closed, so that key already carries meaning on the bill route. Leaving the confirmation's default answer untouched is the careful choice.

The flag goes in the JSON body and not in the query string. `confirmOrder` receives the parsed body and no request object, so a query parameter would mean passing something more into it. The body also fits the idempotency handling: `answerOnce` refuses a key that was used before with a different body. Reusing a key with `with_bill` switched on is therefore treated as a different request, and the app does not silently receive a stored answer that lacks the bill it asked for.

The new reader, `wantsBill`, accepts a JSON boolean, and it treats an absent key or null as false. Anything else throws `HttpError` 400 with the message "Sai dữ liệu with_bill". I considered accepting the text "true" or the number 1, since integers may be sent as decimal text elsewhere in this API, but a flag that no client sends yet has no old spellings to support. Refusing a wrong type tells the developer at once, whereas ignoring it would look like a server without the feature.

The flag is read right after the check of `total` and before `requireOpenOrder`. A malformed flag therefore stops the request before the order is looked up and before any item is applied. Reading it only when the answer is built would also be safe, because an exception rolls the transaction back, but it would do all the writing first just to throw it away. Checking the input early also makes the function easier to follow.

The bill in the confirmation should have exactly the shape that the bill route gives, so the app can use one parser for both. Copying the loop over `orderBill` into `confirmOrder` would give that shape today and let the two drift apart later. I put the loop into a helper, `billData`, which takes the database and an order id and returns the `data` array. The bill handler calls it too, and its answer keeps the same keys in the same order.

That helper needs `lineJson`, which at present is defined below `confirmOrder`. Both `lineJson` and `billData` have to stand above `confirmOrder` so that they are declared before use. A forward declaration would also compile, but placing the two functions together ahead of both of their users is cleaner. The body of `lineJson` stays as it is, including the fixed `quantity_cancel` of 0 and the null `printer_type` for a dish without one.

`billData` runs after the items are applied and after `times_order` is read, inside the change that `answerOnce` executes in one transaction. The transaction holds the database lock, so no other request can write between this request's items and the reading of its bill. The bill handler still takes its own guard before it checks the status, and it calls the helper under that guard, so the status and the lines are still read together there.

Take order 12 with a `times_order` of 3 and a request that adds a dish and carries `"with_bill": true`. At present the key is ignored, and the answer is status 200, "Gọi món thành công" and `times_order` 4. With the change the same three values come first, followed by `data` holding one entry with `id` 12 and its lines in `order_item`. If the request sends `"with_bill": "true"` as text instead, it succeeds today just as if the key were absent; afterwards it gets 400 and `times_order` stays at 3.

Two cases deserve attention. If a confirmation cancels the last dish, the order is still open, so `data` still has its one entry, with an empty `order_item` list. That matches what the bill route gives for an open order without lines and differs from a closed order, which has no `data`. The other case is a retry with an idempotency key: the stored answer comes back, so its bill shows the order as of the first time. I think this is right, because a retry should get the answer that was lost, and a comment says so.

Tests should pin down that a confirmation without the key, or with false or null, answers the same three keys as before. With true, its `data` should equal the `data` of a bill request made directly afterwards, both for an addition and for a cancellation that empties the order. A text or a number as the flag should get 400 and leave both the lines and `times_order` untouched. A repeated idempotency key should return the first bill even when the order has changed since. The bill route's existing checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Lets waiters change an order's lines and read its bill over HTTP. A confirmation is checked as a
  * whole list first, then each item is added to or taken off order_lines by the sign of its
  * quantity, and the order's sending number is raised once if anything was added. The bill is
- * answered from the same rows, with the prices stored there and not those of a request. Both
- * handlers require a waiter before they touch an order.
+ * answered from the same rows, with the prices stored there and not those of a request; a
+ * confirmation that asks for it gets the same bill in its own answer. Both handlers require a
+ * waiter before they touch an order.
  */
 #include "order_routes.h"
 
@@ -57,6 +58,20 @@
     return out;
 }
 
+// Whether a confirmation asks for the order's bill in its answer. The flag is a JSON boolean, and
+// null counts as absent; any other value is refused, so a client that sends "true" as text learns
+// of it instead of missing the bill.
+bool wantsBill(const Json& body) {
+    const Json flag = body.value("with_bill", Json());
+    if (flag.is_null()) {
+        return false;
+    }
+    if (!flag.is_boolean()) {
+        throw HttpError(400, "Sai dữ liệu with_bill");
+    }
+    return flag.get<bool>();
+}
+
 void addDish(Database& db, std::int64_t orderId, const Item& item) {
     const auto dish = db.query(
         "SELECT name, unit, unit_price, tax, printer_type FROM dishes WHERE id = ?", {item.dishId});
@@ -91,11 +106,36 @@
            {orderId, item.dishId});
 }
 
+Json lineJson(const BillLine& line) {
+    return {{"id", line.dishId},
+            {"quantity", line.quantity},
+            {"unit_price", line.unitPrice},
+            {"name", line.name},
+            {"unit", line.unit},
+            {"tax", line.tax},
+            {"total_ordered", line.total()},
+            {"quantity_cancel", 0},
+            {"printer_type", line.printerType ? Json(*line.printerType) : Json()}};
+}
+
+// The "data" of an open order: one entry with the order's id and its bill lines. An order without
+// lines still gets its entry, with an empty list, which tells it from a closed one.
+Json billData(Database& db, std::int64_t orderId) {
+    Json lines = Json::array();
+    for (const BillLine& line : orderBill(db, orderId)) {
+        lines.push_back(lineJson(line));
+    }
+    Json data = Json::array();
+    data.push_back({{"id", orderId}, {"order_item", std::move(lines)}});
+    return data;
+}
+
 // A sending gets the next sending number of its order; a pure cancellation answers the number
-// of the latest sending.
+// of the latest sending. A request that asks for the bill gets it as its own items leave it.
 Json confirmOrder(Database& db, const Json& body) {
     const std::int64_t orderId = integerField(body, "order_id", 1, kMaxId);
     amountField(body, "total");
+    const bool withBill = wantsBill(body);
     requireOpenOrder(db, orderId);
     bool sending = false;
     // Items apply in list order, so a cancellation can draw on a dish added earlier in the same
@@ -113,21 +153,15 @@
         db.run("UPDATE orders SET times_order = times_order + 1 WHERE id = ?", {orderId});
     }
     const auto times = db.query("SELECT times_order FROM orders WHERE id = ?", {orderId});
-    return {{"status", 200},
-            {"message", sending ? "Gọi món thành công" : "Huỷ món thành công"},
-            {"times_order", times.front().integer(0)}};
-}
-
-Json lineJson(const BillLine& line) {
-    return {{"id", line.dishId},
-            {"quantity", line.quantity},
-            {"unit_price", line.unitPrice},
-            {"name", line.name},
-            {"unit", line.unit},
-            {"tax", line.tax},
-            {"total_ordered", line.total()},
-            {"quantity_cancel", 0},
-            {"printer_type", line.printerType ? Json(*line.printerType) : Json()}};
+    Json answer = {{"status", 200},
+                   {"message", sending ? "Gọi món thành công" : "Huỷ món thành công"},
+                   {"times_order", times.front().integer(0)}};
+    // Read in the transaction that applied the items, so no other request comes in between. An
+    // answer repeated for an idempotency key holds the bill as it was the first time.
+    if (withBill) {
+        answer["data"] = billData(db, orderId);
+    }
+    return answer;
 }
 
 // A paid or cancelled order has nothing left on its bill: the answer carries no "data", which
@@ -152,13 +186,9 @@
         sendJson(res, {{"status", 200}, {"message", "Đơn bàn đã huỷ"}});
         return;
     }
-    Json lines = Json::array();
-    for (const BillLine& line : orderBill(ctx.db, *orderId)) {
-        lines.push_back(lineJson(line));
-    }
-    Json data = Json::array();
-    data.push_back({{"id", *orderId}, {"order_item", std::move(lines)}});
-    sendJson(res, {{"status", 200}, {"message", "Thành công"}, {"data", std::move(data)}});
+    sendJson(res, {{"status", 200},
+                   {"message", "Thành công"},
+                   {"data", billData(ctx.db, *orderId)}});
 }
 
 } // namespace
